In the Edit menu, the Undo and Redo items carry the whole name of their step, however long it is. A step such as "edit of {name}" includes an entry's name, so one long name stretches the menu. Long step names should appear shortened in both items, with the start and end still readable and the full name in a tooltip. Short names should look as they do today.

item_text builds the label from the verb, a space and the step name, and _history_changed puts the result straight into undo_action_ and redo_action_. Nothing on that path limits the length. The session names its steps itself: "Preview" and "Recalculate" are short, but a hand edit is called "edit of {name}", and the name probably comes from the analysed data files, so the program has no control over it. A menu is as wide as its widest item, so one such step widens the whole Edit menu.

I shorten in the middle instead of at the end. The start says what kind of step it is, and entries with long names probably often differ only in their last words, so cutting the end would remove the useful part. The limit counts UTF-16 units of the QString. Measuring pixels with font metrics would follow the font more closely, but the label would then depend on the machine, and a test could not state the expected text. The limit applies to the step name alone, not to the verb, so Undo and Redo shorten the same step identically.

With a limit of 60, "edit of Probe" has 13 units and still gives "Undo edit of Probe". A step name of 80 units gives a label of 85 units today, counting "Undo " in front. With the limit it becomes the first 30 units, an ellipsis and the last 29, so the label has 65. A name of exactly 60 units stays whole, while one of 61 is shortened to 60. A cut can fall inside a surrogate pair, which would leave half a character on either side of the ellipsis, so in that case the piece concerned gives up one more unit.

The full name has to stay reachable, and a tooltip on the action suits that, but QMenu shows action tooltips only after setToolTipsVisible(true). The menu uses only a tooltip that was set explicitly, so an empty one for short names means that nothing pops up that merely repeats the label. It has to be set on every call of _history_changed, because otherwise the tooltip of an earlier long step would remain on the item. The tooltip is rich text because Qt wraps only rich text there, and a plain one would just move the excessive width elsewhere. The name is therefore HTML-escaped, so that "<" or "&" in it appears literally.

Tests should pin down names of 60 and 61 units, a surrogate pair at each cut, and the tooltip being cleared when a short step follows a long one. They should also check that the Redo item shortens the name after the long step is undone. The names inside the session stay whole, since the action's text and tooltip are only derived from them. Code that reads undo_name() or redo_name() therefore gets what it gets today.

@@ -36,12 +36,41 @@
     return keys;
 }
 
+// The longest step name, in UTF-16 units, that a menu item shows whole.
+constexpr qsizetype LONGEST_NAME = 60;
+
+// The name as a menu item shows it: a long one loses its middle, so that
+// the kind of step and the end of an entry's name stay readable.
+QString short_name(const QString& name)
+{
+    if (name.size() <= LONGEST_NAME)
+        return name;
+    qsizetype head = LONGEST_NAME / 2;
+    qsizetype tail = LONGEST_NAME - head - 1;  // one unit for the ellipsis
+    // A character of two units stays or goes as a whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The whole name of a step that its item shows shortened, else empty. Rich
+// text, since a tooltip wraps no other.
+QString item_tip(const std::string& step)
+{
+    const QString name = u8(step);
+    if (name.size() <= LONGEST_NAME)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 // "Undo Preview"; "Undo" alone when there is no step.
 QString item_text(const char* verb, const std::string& step)
 {
     QString text = QLatin1String(verb);
     if (!step.empty())
-        text += QLatin1Char(' ') + u8(step);
+        text += QLatin1Char(' ') + short_name(u8(step));
     return text;
 }
 
@@ -50,6 +79,7 @@
 void TolvexModTool::_build_edit_menu(QMenuBar* bar)
 {
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+    edit->setToolTipsVisible(true);  // the whole name of a shortened step
     undo_action_ = edit->addAction(QString(), this, [this] { _undo(); });
     redo_action_ = edit->addAction(QString(), this, [this] { _redo(); });
     undo_action_->setObjectName(QStringLiteral("undoAction"));
@@ -103,8 +133,10 @@
     if (!undo_action_)
         return;
     undo_action_->setText(item_text("Undo", session_->undo_name()));
+    undo_action_->setToolTip(item_tip(session_->undo_name()));
     undo_action_->setEnabled(session_->can_undo());
     redo_action_->setText(item_text("Redo", session_->redo_name()));
+    redo_action_->setToolTip(item_tip(session_->redo_name()));
     redo_action_->setEnabled(session_->can_redo());
 }
 
